The character range tables behind text preparation only work while their rows are in ascending order and do not overlap, and alternating fold ranges must pair each capital with the small letter after it. Today a misplaced row compiles silently and some characters are no longer recognised or folded. The build should stop with a message that names the faulty table. Results for text stay as they are.

`Contains` looks for the first range whose `last` is not below the code point and then checks that range's `first`. `AppendFolded` runs the same `lower_bound` over `foldedRanges`. Both are correct only if the rows ascend and do not overlap. The comment on `Contains` merely states that the ranges are in order, and nothing in these functions verifies it. A row put in the wrong place raises no error: the search stops at a neighbouring row, the check of `first` fails, and the character is treated as if no table contained it. Name comparison in this program is built on `PreparedText`, so such a slip would probably surface far away, as two names that should match and do not.

Suppose the row for 0x0178 stood directly after an alternating row from 0x0179 to 0x017E. For 0x0178, the search by `last` stops at the row ending in 0x017E. Its `first` is 0x0179, so `isInRange` is false and the letter is not folded to 0x00FF. With the new check, `FirstMisplaced` sees that 0x0178 is not above the previous `last`, 0x017E, and returns the index of that row. For a table of just those two rows it returns 1 where the size is 2, so the assertion fails and its message names `foldedRanges`.

The alternating branch has a condition of its own. It adds `distance` to code points at an even offset from `first`, which is right only if the range starts on a capital and each small letter comes directly after its capital. If a range from 0x0139 to 0x0148 were mistyped to start at 0x013A, the small letter 0x013A would have offset 0 and become 0x013B, a different letter. The difference between `last` and `first` would then be 14, which is even, so the new assertion rejects the range. It also requires a distance of 1. A range with both ends shifted by one would still pass, because the numbers alone do not say which letter is a capital.

A run-time log message is the obvious alternative, but it fits badly. The tables are constants, so a mistake in them is known before the program runs, and a test inside the search would cost time for every character. `static_assert` reports the fault to the person who changes the table. I have the helper return an index instead of a truth value because compilers commonly print both sides of a failed comparison, which then points to the row. The assertions stand beside the searches that depend on them, and the text of each one names its table.

The tables' contents and the search expressions do not change, so the results for text stay the same and no caller is affected. The build itself is the test for the present tables. To try the diagnostics, it is enough to swap two rows temporarily, or to give a row a `first` above its `last`, and confirm that compilation stops with the right table name. A first row that is in order must not be reported, which is why the comparison with the previous row is skipped at index 0.

@@ -78,7 +78,27 @@
     {0x1E9E, {'s', 's', 0}},
 };
 
-/// The ranges are in order.
+/// Checks a table for the binary search by last: no range ends before it starts, and each starts after the end of the one before.
+/// \return the index of the first range that breaks this, so that a failed assertion can show it; the size of the table when
+/// none does.
+template <typename Range, std::size_t count>
+constexpr std::size_t FirstMisplaced(const Range (&ranges)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool isReversed = ranges[index].first > ranges[index].last;
+        const bool isTooEarly = index != 0 && ranges[index].first <= ranges[index - 1].last;
+        if (isReversed || isTooEarly)
+            return index;
+    }
+    return count;
+}
+
+static_assert(FirstMisplaced(ignoredCharacters) == std::size(ignoredCharacters),
+              "ignoredCharacters: a range is reversed, out of order or overlaps the one before it");
+static_assert(FirstMisplaced(blankCharacters) == std::size(blankCharacters),
+              "blankCharacters: a range is reversed, out of order or overlaps the one before it");
+
+/// The ranges are in order, which the assertions above check for both tables.
 bool Contains(std::span<const CodePointRange> ranges, std::uint32_t codePoint)
 {
     // Finds the first range whose last is not below the code point, then checks its first: 0x0009
@@ -94,6 +114,8 @@
 
 void AppendFolded(element& text, std::uint32_t codePoint)
 {
+    static_assert(FirstMisplaced(foldedRanges) == std::size(foldedRanges),
+                  "foldedRanges: a range is reversed, out of order or overlaps the one before it");
     // Same search as Contains, by last.
     const auto range = std::ranges::lower_bound(foldedRanges, codePoint, {}, &FoldedRange::last);
     const bool isInRange = range != std::end(foldedRanges) && codePoint >= range->first;
@@ -105,6 +127,13 @@
                 AppendCharacter(text, part);
         }
     } else if (isInRange && (!range->isAlternating || (codePoint - range->first) % 2 == 0)) {
+        // Pairs of a capital and its small letter fill an alternating range, so its length is even.
+        static_assert(std::ranges::all_of(foldedRanges,
+                                          [](const FoldedRange& folded) {
+                                              return !folded.isAlternating ||
+                                                     (folded.distance == 1 && (folded.last - folded.first) % 2 == 1);
+                                          }),
+                      "foldedRanges: an alternating range has a distance other than 1 or cuts a pair of letters");
         // Negative distances work through the signed sum: 0x0178 minus 121 gives 0x00FF.
         AppendCharacter(text, static_cast<std::uint32_t>(static_cast<std::int32_t>(codePoint) + range->distance));
     } else {
